The stream that loads and reads our data files states its own rules several times over. LoadFile and Assign each have their own size limit, allocation and spare zero byte. Each integer read steps back from the advanced position and puts its bytes together by hand, while a run of 32-bit values is copied in the machine's order. LoadFile also zeroes a whole buffer that it then overwrites. Please rework this so that buffer set-up, locating consumed bytes and byte order are each settled once. Results, positions and failure behaviour must stay the same for callers.

The stream has two halves, loading and reading, and both repeat themselves. On the loading side, LoadFile tests `size >= 0 && size < kMaxDataFileBytes`, while Assign tests `size >= size_t(kMaxDataFileBytes)`. Both then allocate `size + 1` bytes with `std::nothrow` and make sure that the spare byte is zero. These are the same rules in two spellings, and a change to one of them can easily miss the other.

LoadFile also does more work than the rule needs. It clears all `size + 1` bytes with memset and then reads the file over the first `size` of them. Only the last byte has to be zero. For a small file this hardly matters, but the limit lets a file of almost 1 GiB through, and then nearly all of that memory is written twice for no gain.

On the reading side, Take checks the bounds and advances, but it returns only a bool. Each read therefore has to find its bytes again by subtracting from the new position: `position_ - 1` in ReadByte, `position_ - 2` in ReadInt16, `position_ - 4` in ReadInt32, `position_ - length` in ReadString and `position_ - count` in ReadBytes. In each of them the subtracted number has to match the one passed to Take, and nothing but care keeps the two equal.

Byte order is also decided more than once. ReadInt16 and ReadInt32 each assemble a little-endian value with their own shifts, and ReadInt32Run hands its output to ReadBytes, which is a plain memcpy in the order of the host. On a little-endian machine all of these agree, so callers get correct values today. Still, the single read and the run of the same 32-bit type rest on different assumptions, and I want one statement of the file's byte order.

The natural fix would be to let Take return the address itself. Take is a private member declared in the header, though, and this rework should stay inside the implementation file. The public interface already offers enough: `data()`, `position()` and `Skip()`, which goes through Take. A file-local TakeBytes can note the address before the advance and return it if Skip succeeds, or null if it fails. Take stays the single bounds check. I only have it use `remaining()` instead of spelling out the subtraction, and its comment names that function.

Below TakeBytes I put two small templates. DecodeLittleEndian gathers `sizeof(T)` bytes in a uint32_t and converts the result to T. ReadValue takes the bytes and decodes them, or gives zero if there are none. The three integer reads then become one line each. I prefer this to a separate helper per width, because separate helpers would repeat the shifts that I want to state once. A static_assert limits T to 32 bits, since wider values would not fit the accumulator.

Take the bytes FE FF at position 0. ReadInt16 now moves to position 2, goes back to 0 and computes `0xFE | 0xFF << 8`, which is 0xFFFE, so it returns -2. Under the new code TakeBytes returns the address of position 0, the decoder gathers the same 0xFFFE, and the conversion to int16_t gives -2 again, with the position at 2. If only one byte is left, both versions return 0, leave the position alone and clear `ok_`.

The comment about widening each byte before its shift moves along with the shifts. It still matters: for 00 00 00 80 the top byte must be shifted as an unsigned value, and the result is the smallest int32_t, as it is now.

For the buffer I add AllocateBuffer, which takes the size as uint64_t. GetFileSizeByPath gives -1 for a file that cannot be opened, and converted to uint64_t this becomes 18446744073709551615, which the upper limit refuses. One comparison therefore covers both LoadFile tests as well as the one in Assign. A size of 0 still gets a one-byte buffer. In LoadFile the read happens only if there is a buffer, and a read is still accepted only if the returned count equals `size`. The handle is still closed before the result is looked at.

The null result of TakeBytes needs care when the count is 0. On an empty stream the buffer pointer is null, so a successful take of no bytes would look like a failure. ReadBytes and ReadInt32Run therefore answer a count of 0 with `ok_` before they ask for an address. That matches today's behaviour: Take(0) succeeds on a good stream and fails on one that has already failed. It also keeps memcpy away from the null `out` that an empty vector may supply.

ReadString does not have this problem. If its length could be read, the stream holds at least four bytes, so the buffer exists and even a length of 0 gives a real address. I fold its two failure exits into one. If the length itself cannot be read, the position has not moved, so resetting it to `start` changes nothing. If the length exceeds `maxBytes` or the bytes that are left, the position goes back in front of it as before.

Take a stored string of 03 00 00 00 'a' 'b' 00 at position 0. Today the length 3 is read, Take moves the position to 7, and the text is found at 7 - 3 = 4. In the new code TakeBytes notes address 4 before it advances to 7. Both give the text "ab". With FF FF FF FF as the length and the default limit, the length becomes 4294967295, which is above `maxBytes`, so both versions return an empty string with the position back at 0 and `ok_` false.

ReadInt32Run keeps its division test, so `count * 4` still cannot overflow, and then decodes element by element. The tile set loader fills its whole chip flag table through this call, so the loop runs over real amounts of data, but a load happens rarely and the work per value is a few shifts. I consider that a fair price for having the byte order in one place. When too few bytes are left, `out` stays untouched, because the check comes before the first assignment.

Nothing changes for callers, so a test should pin down equivalence. It should read bytes with the high bit set through ReadByte, ReadInt16, ReadInt32 and ReadInt32Run, and check that the run gives the same values as single reads. It should also check that short reads return zero and leave the position where it was, that a count of 0 with a null `out` succeeds on an empty stream and fails on a failed one, and that ReadString restores the position for a length that is negative or too large. For loading, an empty Assign and a terminating zero behind the last byte are the cases that AllocateBuffer must preserve.

@@ -1,7 +1,9 @@
 /*
  * Keeps one data file whole in memory and reads it through a moving position. LoadFile or Assign
  * fills the buffer, ReadHeader takes the text flag and steps behind the header, and the primitive
- * reads that follow all draw their bytes through Take, which checks the bounds and advances. A
+ * reads that follow all draw their bytes through TakeBytes, where Take checks the bounds and
+ * advances. Integers are put together in DecodeLittleEndian, whatever their width, and both ways
+ * of filling the buffer get it from AllocateBuffer. A
  * failure clears ok_, and later reads then fail too until ClearError, Free or a new load sets it
  * again.
  */
@@ -35,6 +37,44 @@
     };
     // The kind's number is the row index, so the rows must stand in the order of DataFileKind.
     return kLayouts[int(kind)];
+}
+
+// A buffer for `size` bytes of file data, or null when the size is refused or the memory cannot be
+// had. The size is unsigned, so the -1 of a file that cannot be opened turns into a huge value and
+// is refused together with everything of kMaxDataFileBytes or more.
+std::unique_ptr<uint8_t[]> AllocateBuffer(uint64_t size) {
+    if (size >= uint64_t(kMaxDataFileBytes)) return nullptr;
+    // One spare zero byte: the buffer is never empty, and text at its end is terminated for any
+    // caller that looks at it as text. The other bytes are left for the caller to fill.
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(size) + 1]);
+    if (buffer) buffer[size_t(size)] = 0;
+    return buffer;
+}
+
+// Consumes `count` bytes and returns the address of the first one, or null when the stream has
+// failed or too few bytes are left. Taking 0 bytes from a stream without a buffer gives null too,
+// so a read that allows this case has to answer it before it asks for an address.
+const uint8_t* TakeBytes(DataReadStream& stream, size_t count) {
+    const uint8_t* first = stream.data() + stream.position();
+    return stream.Skip(count) ? first : nullptr;
+}
+
+// The integer of type T that stands at `b`, lowest byte first, as the data files store it.
+template <typename T>
+T DecodeLittleEndian(const uint8_t* b) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the bytes are gathered in 32 bits");
+    // Each byte is widened to unsigned before its shift, since a top byte of 0x80 or more would
+    // otherwise be shifted into the sign bit of an int.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= uint32_t(b[i]) << (8 * i);
+    return T(bits);
+}
+
+// The next integer of the stream, or 0 when its bytes cannot be taken.
+template <typename T>
+T ReadValue(DataReadStream& stream) {
+    const uint8_t* b = TakeBytes(stream, sizeof(T));
+    return b ? DecodeLittleEndian<T>(b) : T(0);
 }
 
 } // namespace
@@ -76,18 +116,11 @@
     int handle = DuZiz::OpenFileHandle(path.c_str());
     if (handle == 0) return false;
     int64_t size = DuZiz::GetFileSizeByPath(path.c_str());
-    bool loaded = false;
-    if (size >= 0 && size < kMaxDataFileBytes) {
-        // One spare zero byte: the buffer is never empty, and text at its
-        // end is terminated for any caller that looks at it as text.
-        buffer_.reset(new (std::nothrow) uint8_t[size_t(size) + 1]);
-        if (buffer_) {
-            std::memset(buffer_.get(), 0, size_t(size) + 1);
-            // Read here and now whatever the asynchronous-load switch says:
-            // the loader parses the bytes as soon as this returns.
-            loaded = DuZiz::ReadFileHandleEx(handle, buffer_.get(), size_t(size), 0) == size;
-        }
-    }
+    buffer_ = AllocateBuffer(uint64_t(size));
+    // Read here and now whatever the asynchronous-load switch says: the loader parses the bytes as
+    // soon as this returns.
+    const bool loaded =
+        buffer_ && DuZiz::ReadFileHandleEx(handle, buffer_.get(), size_t(size), 0) == size;
     // Closed before the result is looked at, so a refused size, a failed allocation and a short
     // read all release the handle.
     DuZiz::CloseFileHandle(handle);
@@ -104,11 +137,10 @@
 // Free releases before the copy. A null pointer is accepted with size 0.
 bool DataReadStream::Assign(const uint8_t* bytes, size_t size) {
     Free();
-    if (size >= size_t(kMaxDataFileBytes) || (!bytes && size)) return false;
-    buffer_.reset(new (std::nothrow) uint8_t[size + 1]);
+    if (!bytes && size) return false;
+    buffer_ = AllocateBuffer(size);
     if (!buffer_) return false;
     if (size) std::memcpy(buffer_.get(), bytes, size);
-    buffer_[size] = 0;
     size_ = size;
     return true;
 }
@@ -130,44 +162,40 @@
 }
 
 bool DataReadStream::Take(size_t count) {
-    // position_ never exceeds size_, so the subtraction cannot wrap, while position_ + count
-    // could. With size 10 and position 8, a count of 4 fails (2 < 4) and the position stays 8.
-    if (!ok_ || size_ - position_ < count) return ok_ = false;
+    // position_ never exceeds size_, so the subtraction in remaining() cannot wrap, while
+    // position_ + count could. With size 10 and position 8, a count of 4 fails (2 < 4) and the
+    // position stays 8.
+    if (!ok_ || remaining() < count) return ok_ = false;
     position_ += count;
     return true;
 }
 
 uint8_t DataReadStream::ReadByte() {
-    if (!Take(1)) return 0;
-    return buffer_[position_ - 1];
+    return ReadValue<uint8_t>(*this);
 }
 
 int16_t DataReadStream::ReadInt16() {
-    if (!Take(2)) return 0;
-    const uint8_t* b = buffer_.get() + position_ - 2;
-    return int16_t(uint16_t(b[0] | b[1] << 8));
+    return ReadValue<int16_t>(*this);
 }
 
 int32_t DataReadStream::ReadInt32() {
-    if (!Take(4)) return 0;
-    const uint8_t* b = buffer_.get() + position_ - 4;
-    // Each byte is widened to unsigned before its shift, since a top byte of 0x80 or more would
-    // otherwise be shifted into the sign bit of an int.
-    return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    return ReadValue<int32_t>(*this);
 }
 
 std::string DataReadStream::ReadString(size_t maxBytes) {
     size_t start = position_;
     uint32_t length = uint32_t(ReadInt32());
-    if (!ok_) return {};
-    if (length > maxBytes || !Take(length)) {
-        // The length has already been consumed here, so the position goes back in front of it. A
-        // negative length arrives here as well: -1 becomes 4294967295.
+    // Once the length has been read there is a buffer, so null means failure here even for a
+    // length of 0.
+    const uint8_t* stored = ok_ && length <= maxBytes ? TakeBytes(*this, length) : nullptr;
+    if (!stored) {
+        // The length may already have been consumed here, so the position goes back in front of
+        // it. A negative length arrives here as well: -1 becomes 4294967295.
         position_ = start;
         ok_ = false;
         return {};
     }
-    const char* text = reinterpret_cast<const char*>(buffer_.get() + position_ - length);
+    const char* text = reinterpret_cast<const char*>(stored);
     // The position moves by the full stored length even if the text ends sooner: length 4 with the
     // bytes 'a', 'b', 0, 0 gives "ab" and consumes 8 bytes in all.
     std::string_view bytes(text, strnlen(text, length));
@@ -178,15 +206,21 @@
 bool DataReadStream::ReadInt32Run(int32_t* out, size_t count) {
     // Dividing what is left avoids the overflow that count * 4 could have. With 10 bytes left, at
     // most 2 values pass.
-    if (count > (size_ - position_) / 4) return ok_ = false;
-    return ReadBytes(out, count * 4);
+    if (count > remaining() / 4) return ok_ = false;
+    if (count == 0) return ok_;
+    const uint8_t* bytes = TakeBytes(*this, count * 4);
+    if (!bytes) return false;
+    for (size_t i = 0; i < count; ++i) out[i] = DecodeLittleEndian<int32_t>(bytes + i * 4);
+    return true;
 }
 
 bool DataReadStream::ReadBytes(void* out, size_t count) {
-    if (!Take(count)) return false;
     // An empty run may come with a null pointer, such as the data() of an empty vector, which
-    // memcpy must not be given.
-    if (count) std::memcpy(out, buffer_.get() + position_ - count, count);
+    // memcpy must not be given. It succeeds unless the stream has already failed.
+    if (count == 0) return ok_;
+    const uint8_t* bytes = TakeBytes(*this, count);
+    if (!bytes) return false;
+    std::memcpy(out, bytes, count);
     return true;
 }
 
